A request for a real-time priority above what RealtimeKit grants should be turned down before this process is changed. Today the code does not read the highest priority that the service announces. It lowers RLIMIT_RTTIME for the whole process first, and an unprivileged process cannot raise the hard limit again. If the service then refuses the priority, the limit stays for nothing. Refuse such a request early, with a text that gives both the service's maximum and the priority asked for. A service that announces no usable maximum must be asked as before, and a stuck service must not hold the caller for an additional timeout.

The request in askRealtimeKit is a fixed sequence. It reads RTTimeUSecMax, refuses when the read fails or the value is not positive, applies the value through limitRealTimeCpu, and then asks for the thread to be promoted. The priority plays no part in any step before the limit is applied. If the priority is one the service does not grant, the code can learn that only from the service's final answer.

That order matters because of what limitRealTimeCpu does. It sets the soft and the hard limit together, for the whole process, and its comment already says that this stays in force even if the service then refuses the thread. An unprivileged process cannot raise a hard limit again, so such a refusal leaves a lasting change behind. Any other real-time thread in the process then has to live with the smaller CPU-time allowance, although nothing was gained in return.

RealtimeKit publishes its highest priority as the property MaxRealtimePriority, next to RTTimeUSecMax. The information needed for an early refusal is therefore available through the same Properties.Get call that the code already makes. I want to read it, compare it with the requested priority, and refuse before limitRealTimeCpu runs.

One alternative is to restore the old limit after a refusal. That fails in the case that matters, because setrlimit rejects a higher hard limit from an unprivileged process. Another is to reduce the priority to the service's maximum and go on. That would report success for something the caller did not ask for, while askRealtimeKit is documented to give the thread SCHED_FIFO at the priority passed in. A refusal keeps that contract.

A second blocking read placed after the first would be the simplest code, but it costs an additional round trip, and up to one more kCallTimeoutMs if the service stops answering between the two. The tick makes this request on its own thread, so that delay matters. I therefore send both reads with asyncCall before waiting for either. Their timeouts run side by side, and the two reads take about one round trip together. The promotion is the second, so the documented blocking time of one round trip or two still holds.

I considered Properties.GetAll, which would return both values in one message. It replaces a call that is known to work with a different one, and its reply is a map that needs its own unpacking and its own handling of a missing key. Two Get calls keep the present request format and let each property fail separately. The message construction moves into requestProperty, so the two reads cannot drift apart.

The two reads are not equally important. Without a CPU-time limit the request cannot go on, so a failed read of RTTimeUSecMax still returns refusalOf(limitReply), and a value of zero or less still gives the "announces no usable CPU-time limit" text. The maximum priority only helps to refuse early. If its read returns an error or times out, or if its value is not a positive number, priorityCeiling returns std::nullopt and the sequence continues as it does now. The service still has the last word in that case.

Take a process without an RLIMIT_RTTIME, a service that announces 200000 microseconds and a maximum priority of 20, and a request for priority 50. Under the present lines maxRtTime is 200000, both limits are set to 200000, and only afterwards does the service see the 50, which it probably refuses. Under the new lines the ceiling is 20, the comparison 50 > 20 holds, and the refusal says "grants priority 20 at most, not the 50 asked for". The limits of the process are not touched.

With the same service and priority 1, which is what the tick asks for, 1 > 20 is false and limitRealTimeCpu receives 200000 exactly as before. Priority 20 passes as well, because the comparison is strict and the maximum itself is allowed. A negative priority is not above any ceiling, so it goes on to the later steps as it does today; this check concerns only the upper bound.

The order of the refusals needs some care. The limit reply is examined first, so a missing service or an unusable limit gives the same text as today even when the priority is also too high. In those cases the function returns without waiting for the second reply, and the unfinished QDBusPendingCall is simply discarded. Waiting for a reply that can no longer change the result would only hold up the caller.

Both replies carry their value inside a QDBusVariant, so the unwrapping moves into numberIn, and the test for a usable reply into carriesValue. The conversion to qlonglong stays the same, including the result 0 for a value that is not a number. The opening comment of the file describes the old sequence and would become incomplete, so it has to mention the maximum and the exception for a service that does not announce one. The comment in limitRealTimeCpu should also say why refusals are wanted before that point.

A test should use a service on a private bus that announces 20, ask for 21, and check three things: the refusal names both numbers, no promotion is requested, and getrlimit returns the same values before and after. A request for exactly 20 should go through. A service that answers only RTTimeUSecMax should still be asked for the promotion. It remains to be checked whether the existing test service offers MaxRealtimePriority, but an error reply for it leads to the old path.

@@ -1,18 +1,22 @@
 /*
  * Obtains real-time scheduling for a thread through blocking D-Bus calls to RealtimeKit. The
- * request first reads the service's CPU-time limit, then applies it to this process, and only then
- * asks for the thread to be promoted. A step that fails ends the sequence with a refusal whose
- * text tells the cause. The broker wraps the same request for callers that know only a thread id
- * and a priority.
+ * request first reads the service's CPU-time limit and its highest priority, both in one round
+ * trip. A priority above the highest is refused while this process is still unchanged. Otherwise
+ * the CPU-time limit is applied to this process, and only then is the service asked to promote the
+ * thread. A service that does not tell its highest priority is asked all the same; any other step
+ * that fails ends the sequence with a refusal whose text tells the cause. The broker wraps the
+ * same request for callers that know only a thread id and a priority.
  */
 #include "realtime/realtimekit_client.h"
 
 #include <sys/resource.h>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kRtTimeProperty = QStringLiteral("RTTimeUSecMax");
+const QString kMaxPriorityProperty = QStringLiteral("MaxRealtimePriority");
 const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 
 // The service answers at once or is started on demand by the bus; a tick held
@@ -47,6 +52,43 @@
     return refusal("refused (" + textOf(error) + ")");
 }
 
+// Sends the read of one property of the service and returns without waiting, so that several
+// reads share one round trip and, with a stuck service, one timeout.
+QDBusPendingCall requestProperty(const QDBusConnection& bus, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kInterface << property;
+    return bus.asyncCall(get, kCallTimeoutMs);
+}
+
+QDBusMessage awaitReply(QDBusPendingCall& call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Properties.Get wraps the value in a variant, so it is unwrapped before conversion. A value that
+// is not a number converts to 0. The reply must carry a value.
+qlonglong numberIn(const QDBusMessage& reply) {
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toLongLong();
+}
+
+// The highest priority the service grants, or nothing if it gives no usable answer. That is no
+// reason to refuse: the service still judges the priority itself when asked for the thread.
+std::optional<qlonglong> priorityCeiling(const QDBusMessage& reply) {
+    if (!carriesValue(reply)) {
+        return std::nullopt;
+    }
+    const qlonglong ceiling = numberIn(reply);
+    if (ceiling <= 0) {
+        return std::nullopt;
+    }
+    return ceiling;
+}
+
 // RLIMIT_RTTIME in microseconds: the CPU time a real-time thread may take
 // without blocking before the kernel signals it. RealtimeKit grants nothing to
 // a process without one at most its own.
@@ -60,7 +102,8 @@
         return true;  // already as tight as the service demands
     }
     // Soft and hard limit are both lowered, for the whole process. This stays in force even if the
-    // service then refuses the thread.
+    // service then refuses the thread, and an unprivileged process cannot raise the hard limit
+    // again. So a priority above the service's announced maximum is refused before this point.
     const rlimit demanded{microseconds, microseconds};
     if (setrlimit(RLIMIT_RTTIME, &demanded) != 0) {
         failure = std::strerror(errno);
@@ -76,19 +119,21 @@
         return refusal("cannot be reached: no bus (" + bus.lastError().message().toStdString() +
                        ")");
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kInterface << kRtTimeProperty;
-    const QDBusMessage limitReply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (limitReply.type() != QDBusMessage::ReplyMessage || limitReply.arguments().isEmpty()) {
+    // Both reads are sent before either reply is waited for.
+    QDBusPendingCall limitRead = requestProperty(bus, kRtTimeProperty);
+    QDBusPendingCall ceilingRead = requestProperty(bus, kMaxPriorityProperty);
+    const QDBusMessage limitReply = awaitReply(limitRead);
+    if (!carriesValue(limitReply)) {
         return refusalOf(limitReply);
     }
-    // Properties.Get wraps the value in a variant, so it is unwrapped before conversion. A value
-    // that is not a number converts to 0 and is refused below.
-    const qlonglong maxRtTime =
-        qvariant_cast<QDBusVariant>(limitReply.arguments().constFirst()).variant().toLongLong();
+    const qlonglong maxRtTime = numberIn(limitReply);
     if (maxRtTime <= 0) {
         return refusal("announces no usable CPU-time limit (" + std::to_string(maxRtTime) + ")");
+    }
+    const std::optional<qlonglong> ceiling = priorityCeiling(awaitReply(ceilingRead));
+    if (ceiling && priority > *ceiling) {
+        return refusal("grants priority " + std::to_string(*ceiling) + " at most, not the " +
+                       std::to_string(priority) + " asked for");
     }
     std::string failure;
     if (!limitRealTimeCpu(static_cast<rlim_t>(maxRtTime), failure)) {
